regload can load the registration role with announcements or with recipients' lists, but one run makes only one of these. A real server handles both together, and today no single run shows how slow lists get while shares are arriving. Please add a run called as `regload mixed URL CAFILE N CLIENTS READERS USERS RUN DIGEST`: N announcements from CLIENTS devices, while READERS signed-in users keep asking for their lists until the last announcement is answered. It should print an announce line and a list line in the usual format, and exit 1 when any request failed. The existing runs must keep their arguments and output.

The tool's opening comment says it loads the registration role with announcements and recipients' lists, from several clients at once. In practice a run does one or the other. `announce` gives `spread` a lambda that posts messages 16, and `list` gives it a lambda that signs in and makes `jms?l=50` requests. Nothing in one process makes both kinds of request at the same time.

That matters because the two kinds of request probably meet in the server: an announcement adds a share for a recipient, and a list reads the shares of that recipient. If writes hold up reads there, neither run alone can show it. The announce run only measures posts, and the list run measures reads of data that has stopped changing.

One could start two copies of the tool from a shell script, one announcing and one listing. The trouble is the length of each run. Both take a fixed N, so whichever side is faster finishes early, and the other side's p50 and p99 then blend loaded and unloaded requests. Choosing two values of N that finish together depends on the machine, so the overlap has to be arranged inside the tool.

I therefore want one side to set the length of the run. The announcements are the natural choice, because they are numbered and their count decides the share ids and recipients. The readers carry no such numbering, so they can simply repeat their request until the announcers are done. N keeps the meaning it has in `announce`, and the number of list requests becomes a result of the run.

The number of readers needs its own argument. With CLIENTS used for both sides, one could not hold the announcing load still while varying the readers, which is the comparison one wants from such a run. `Args` gains a `readers` field beside `clients`, and `RUN` and `DIGEST` already have their places in `run` and `digest`.

The announcing loop should not exist twice. It builds a `ShareMsg`, frames it, times the post and then looks for an acknowledgement whose number matches `m.reqNo` and whose result is 1. A second copy could drift from that check. I move the loop whole into `announceRange`, which takes the client number, the range and the `Tally`, so `announce` and the mixed run send the same messages and judge the answers alike. The single timed list request becomes `listOnce` for the same reason.

Sign-in needs some care. In `list`, each client signs in inside its own thread, and a failure adds a zero time for every request in its range so that the run counts as failed. In a mixed run a reader has no range, so there is nothing to fill in. I sign all readers in first, before any announcement goes out. If one cannot sign in, the run prints the same message to stderr as `list` does and returns 1 without starting the load. This also keeps the sign-in requests out of the measured period.

Because the clients are signed in on the main thread and used later in the reader threads, they have to outlive the loop that creates them. `Client` holds a curl handle and cannot be copied, so I keep each one in a `std::unique_ptr`, which calls for `<memory>`. A curl handle may move between threads as long as two threads never use it at once. Here the main thread has finished with every handle before the reader threads start, and each handle then belongs to one thread.

The readers stop through a `std::atomic<bool>` that is set once `spread` returns. This relies on `spread` coming back only after every announcing thread has finished. The present code already depends on that, since `announce` passes its `Tally` to `report` immediately afterwards. Each reader uses a `do`/`while` loop, so it makes at least one request even if the announcements end before its thread gets going, and the list line then always has a figure behind it.

The two sides also need separate times. The announce line uses the seconds that `spread` returns, as it does today. The readers start slightly earlier and finish the request they are in after the flag is set, so their rate has to be divided by their own span, from just before the first reader thread starts until the last one is joined. Dividing by the announcers' seconds would overstate the list rate, most visibly in short runs with slow lists.

Take `mixed` with N 1000, CLIENTS 4, READERS 3, USERS 2, a run number and a digest. Under the present lines `main` matches neither `announce` nor `list`, so it prints the usage text and returns 2. Under the new lines the readers sign in as `u0`, `u1` and `u0`, because the user is `r % a.users`. Four devices then send the 1000 announcements, half of them for each user. The output is an announce line with n=1000, followed by a list line whose n is whatever the three readers managed meanwhile. If all of those requests are good, the exit code is 0.

Now suppose that `u1` cannot sign in. The new run writes `regload: u1 cannot sign in` to stderr and returns 1 with no figures printed. If instead everyone signs in but one announcement comes back without its acknowledgement, both lines are still printed, with ok one below n on the announce line, and the exit code is 1. For that reason I call `report` for each side in a statement of its own and combine the results afterwards; joining the calls with `||` would skip the list line whenever the announce side failed.

There is one rough edge that I accept. If the server refuses lists quickly while announcements still go through, the readers repeat failing requests as fast as they can, and n on the list line grows large. The run is already a failure by then and says so. `list` likewise carries on after a failed request, so stopping a reader early would make the two runs behave differently and would quietly take load off the announcers.

A check of this should pin down three things against a running registration role. A healthy mixed run prints exactly two lines, announce first, with ok equal to n on both and n on the announce line equal to N. A wrong digest gives exit code 1 and no figures. The `announce` and `list` runs should still accept the same arguments and print the same single line, since a script probably reads those. The opening comment and the usage text have to describe the new run too, including that it prints two lines where the others print one.

@@ -1,7 +1,7 @@
 // Load for the registration role (bench/registration.sh): announces (message
 // 16 over HTTPS to /vxmsg, as home servers send them) and recipients' lists
 // (jms with a session), from several clients at once, each on a connection
-// of its own kept open. Prints one line of figures per run.
+// of its own kept open. Prints one line of figures per run, mixed two.
 //
 //   regload devices  URL CAFILE USERS DIGEST
 //       every user u<k>@bench.test (k < USERS) signs in with the password
@@ -14,6 +14,10 @@
 //   regload list     URL CAFILE N CLIENTS USERS DIGEST
 //       CLIENTS users sign in (their answers' cookies kept, as a browser
 //       would) and make N jms?l=50 between them; every answer must be s 0
+//   regload mixed    URL CAFILE N CLIENTS READERS USERS RUN DIGEST
+//       the N messages of announce from CLIENTS devices, while READERS
+//       users, signed in beforehand, make jms?l=50 one after another until
+//       the last message is answered; prints an announce and a list line
 //
 // The output: "<what> n=<requests> ok=<good ones> secs=<s> rate=<per s>
 // p50=<ms> p99=<ms>"; exit 1 when any request failed.
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +45,7 @@
 
 struct Args {
     std::string url, ca, digest;
-    long n = 0, clients = 1, users = 1;
+    long n = 0, clients = 1, readers = 1, users = 1;
     std::string run = "0";
 };
 
@@ -190,40 +195,52 @@
     return failed ? 1 : 0;
 }
 
+// One list of a signed-in client, timed; good when it answers s 0.
+void listOnce(Client& cl, Tally& t) {
+    auto start = Clock::now();
+    std::string body = cl.get("/jms?l=50");
+    t.add(since(start));
+    if (body.rfind("{\"s\":0", 0) == 0) ++t.ok;
+}
+
+// Messages [first, end) from device c, on one connection; good when they
+// come back acknowledged.
+void announceRange(const Args& a, long c, long first, long end, Tally& t) {
+    Client cl(a);
+    std::string device = "run" + a.run + "d" + std::to_string(c), key = randomHex(32);
+    for (long i = first; i < end; ++i) {
+        ShareMsg m;
+        m.reqNo = static_cast<uint32_t>(i + 1);
+        m.recipient = "u" + std::to_string(i % a.users) + "@bench.test";
+        m.device = device;
+        char id[32];
+        std::snprintf(id, sizeof id, ".s%lx", i + 1);
+        m.shareId = id;
+        m.token = randomHex(20);
+        m.name = "Share " + std::to_string(i);
+        m.message = "from the load";
+        m.sharer = "ann";
+        m.nick = "Ann;Lee";
+        VXPKT frame;
+        mpPutFrame(&frame, *putShareMsg(m));
+        std::string answer;
+        auto start = Clock::now();
+        bool sent = cl.post(device, key, frame.data, &answer);
+        t.add(since(start));
+        if (!sent) continue;
+        VXPKT in{answer}, pdu;
+        uint32_t no = 0, rc = 0;
+        while (mpGetFrame(&in, &pdu, 1 << 16))
+            if (mpGetVXAck(&pdu, &no, &rc) && no == m.reqNo && rc == 1) {
+                ++t.ok;
+                break;
+            }
+    }
+}
+
 int announce(const Args& a) {
     Tally t;
-    double secs = spread(a, [&](long c, long first, long end) {
-        Client cl(a);
-        std::string device = "run" + a.run + "d" + std::to_string(c), key = randomHex(32);
-        for (long i = first; i < end; ++i) {
-            ShareMsg m;
-            m.reqNo = static_cast<uint32_t>(i + 1);
-            m.recipient = "u" + std::to_string(i % a.users) + "@bench.test";
-            m.device = device;
-            char id[32];
-            std::snprintf(id, sizeof id, ".s%lx", i + 1);
-            m.shareId = id;
-            m.token = randomHex(20);
-            m.name = "Share " + std::to_string(i);
-            m.message = "from the load";
-            m.sharer = "ann";
-            m.nick = "Ann;Lee";
-            VXPKT frame;
-            mpPutFrame(&frame, *putShareMsg(m));
-            std::string answer;
-            auto start = Clock::now();
-            bool sent = cl.post(device, key, frame.data, &answer);
-            t.add(since(start));
-            if (!sent) continue;
-            VXPKT in{answer}, pdu;
-            uint32_t no = 0, rc = 0;
-            while (mpGetFrame(&in, &pdu, 1 << 16))
-                if (mpGetVXAck(&pdu, &no, &rc) && no == m.reqNo && rc == 1) {
-                    ++t.ok;
-                    break;
-                }
-        }
-    });
+    double secs = spread(a, [&](long c, long first, long end) { announceRange(a, c, first, end, t); });
     return report("announce", t, secs);
 }
 
@@ -236,14 +253,40 @@
             for (long i = first; i < end; ++i) t.add(0);
             return;
         }
-        for (long i = first; i < end; ++i) {
-            auto start = Clock::now();
-            std::string body = cl.get("/jms?l=50");
-            t.add(since(start));
-            if (body.rfind("{\"s\":0", 0) == 0) ++t.ok;
-        }
+        for (long i = first; i < end; ++i) listOnce(cl, t);
     });
     return report("list", t, secs);
+}
+
+// The announcements set the length of the run; the readers list until the
+// last of them is answered.
+int mixed(const Args& a) {
+    // Signed in before the load starts, so that only lists are measured.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (long r = 0; r < a.readers; ++r) {
+        clients.push_back(std::make_unique<Client>(a));
+        if (!clients.back()->signIn(r % a.users)) {
+            std::fprintf(stderr, "regload: u%ld cannot sign in\n", r % a.users);
+            return 1;
+        }
+    }
+    Tally sent, listed;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    auto start = Clock::now();
+    for (auto& client : clients)
+        readers.emplace_back([&, cl = client.get()] {
+            do listOnce(*cl, listed);
+            while (!done);
+        });
+    double sentSecs = spread(a, [&](long c, long first, long end) { announceRange(a, c, first, end, sent); });
+    done = true;
+    for (auto& r : readers) r.join();
+    double listedSecs = since(start) / 1000.0;
+    // Both lines, whatever the first one says.
+    int sentRc = report("announce", sent, sentSecs);
+    int listedRc = report("list", listed, listedSecs);
+    return sentRc || listedRc ? 1 : 0;
 }
 
 }  // namespace
@@ -254,7 +297,8 @@
         std::fprintf(stderr,
                      "usage: regload devices URL CAFILE USERS DIGEST\n"
                      "       regload announce URL CAFILE N CLIENTS USERS RUN\n"
-                     "       regload list URL CAFILE N CLIENTS USERS DIGEST\n");
+                     "       regload list URL CAFILE N CLIENTS USERS DIGEST\n"
+                     "       regload mixed URL CAFILE N CLIENTS READERS USERS RUN DIGEST\n");
         return 2;
     };
     if (v.size() < 3) return usage();
@@ -278,5 +322,14 @@
         a.digest = v[6];
         return list(a);
     }
+    if (v[0] == "mixed" && v.size() == 9) {
+        a.n = std::atol(v[3].c_str());
+        a.clients = std::max(1L, std::atol(v[4].c_str()));
+        a.readers = std::max(1L, std::atol(v[5].c_str()));
+        a.users = std::max(1L, std::atol(v[6].c_str()));
+        a.run = v[7];
+        a.digest = v[8];
+        return mixed(a);
+    }
     return usage();
 }
